diff compares a snapshot in groups it was never taken of. A snapshot taken of setup alone still carries timing values, but they were not part of the transfer, so "equal" or "different" says nothing about the board there. Without --groups, diff should compare only those default groups that the snapshots were taken of and say on standard error what it leaves out. If none remain, or if --groups names a group that a snapshot was not taken of, it should refuse with exit status 2 and leave the board alone. Otherwise a script can trust an exit status 0 that proves nothing.

The run function hands plan.groups straight to SetupComparison::Run, whatever the two sides are. For a file that is right, since a set-up file holds a value for every group. For a snapshot it is not. SnapshotInfo has a groups member, a set of DataTransfer::Group, which records what the snapshot was taken of, and nothing in run looks at it. The description of SnapshotSide names only a missing snapshot and an unreadable history as reasons for refusing, so the comparison probably does not look at it either.

The values outside those groups are not empty, and that makes the problem easy to miss. readBoard itself produces such snapshots. The board is read into a copy of the other side's record, only the requested groups are transferred, and the whole record then goes to CliHistory::take together with groups. After a diff of the board and a file with --groups setup, the kept snapshot carries the file's timing values. Comparing that snapshot with the same file later finds no timing difference, because the file is being compared with itself.

A concrete case is history:12, taken of setup, compared with a file and no --groups. The default is setup and timing, which is 3 as a set of DataTransfer::Group, and Run receives 3 today. If the setup values agree and the timing values were copied from that file, rows is empty and the status is Equal, although nobody read the board's timing. With the new code the missing part is 3 & ~1, which is 2. Standard error gets "history:12 was taken of setup: not comparing timing", and Run receives 1.

The default and an explicit list deserve different treatment. Without --groups the user has not asked for timing in particular, so narrowing the set keeps the short form of the command useful for a snapshot of setup alone, provided the tool says what it leaves out. With --groups setup,timing the user has asked for timing, and an answer that covers less would be wrong even with a remark beside it. The same history:12 then gives "history:12 was taken of setup and cannot be compared in timing" and the status Trouble.

To tell the two apart, Plan has to know whether --groups was given. I make its groups member a std::optional<int> and apply DefaultGroups where the groups are settled. A separate flag beside the int would also work, but then two members would have to be kept consistent. The assignment from the parsed list fits the optional as it stands, and a user who spells out the default list is still recognised as having chosen it.

Narrowing can also leave nothing. A snapshot of shift data alone has the value 4, so with the default of 3 the missing part is 3, which equals the whole set. Running the comparison in no groups would probably give no rows and therefore Equal, the very false result I want to remove. That case is refused like an explicit list, and the message names shift as what the snapshot was taken of, so the user knows what to pass to --groups.

Two snapshots need the same care, because each can lack something different. The loop carries the narrowed set from the first side to the second. If the first was taken of setup and the second of timing, the first reduces the set to setup, the second then lacks all that remains, and the command refuses. If both lack timing, the remark appears once, for the first of them, since timing is already gone when the second is examined.

I considered putting the check into the snapshot side itself, by wrapping its read function. That would suit a plain refusal, but it comes too late for narrowing: the groups are an argument of Run and apply to both sides. Settling them before Run also means that a board on the other side is read only in the groups that are compared, and that the snapshot kept of that read records the same groups. A refusal returns before Run is called, so the link is not opened for it.

The check cannot live in parse either. parse also serves check, which only judges the form of the arguments, and the groups of a snapshot are known only from the history. I leave a sentence there saying so, because a reader would otherwise look for the refusal among the other argument checks. The visible consequence is that check accepts a combination that run may still refuse.

A snapshot that cannot be fetched needs a decision. snapshotGroups returns nullopt for it, just as it does for the board or a file, and the loop moves on. Run then reads the side again and reports the failure through the warning callback it already has, so a number that does not exist is not reported twice or in new words. The price is that each snapshot is fetched twice, which is a small local query and acceptable for a command that runs once.

The remark about left-out groups goes through CliOut::error, so it lands on standard error and neither the tab-separated lines nor the CSV gain a line. The exit status after narrowing is still decided by rows alone: 0 when the compared groups agree and 1 when they differ. A script that needs a guarantee about particular groups should name them with --groups, because then a snapshot taken of less gives 2.

Tests should pin down a setup-only snapshot against a file that differs in timing alone: without --groups the status is 0 and the remark appears, and with --groups setup,timing the status is 2. A shift-only snapshot without --groups should give 2, and with --groups shift it should compare normally. With the board as the other side, a refusal should leave the link unopened, and a narrowed run should keep a snapshot whose groups are the narrowed ones. A snapshot taken of all groups should print no remark.

@@ -1,7 +1,8 @@
 /*
  * Runs the diff command. parse turns the arguments into a Plan of two sides, the groups and the
  * output form, or into a message refusing them; check runs the same parse without touching the
- * board. run builds a comparison side for each word (a snapshot, the board or a file), lets
+ * board. run settles the groups to compare by what the snapshots among the sides were taken of,
+ * builds a comparison side for each word (a snapshot, the board or a file), lets
  * SetupComparison::Run compare them, and prints the rows as tab-separated lines or as CSV. Its
  * exit status is one of the Status values.
  */
@@ -39,7 +40,7 @@
 
 struct Plan {
     QString sides[2];
-    int groups = SetupCompare::DefaultGroups();
+    std::optional<int> groups; // as --groups names them; nullopt without --groups
     bool csv = false;
 };
 
@@ -79,13 +80,52 @@
     if (count < 2)
         return QStringLiteral("diff takes A B: set-up files, the word board or history:N");
     // The sides are checked after the loop, so they are judged only once both are present. Board
-    // against board is refused, but the board against a snapshot or a file is allowed.
+    // against board is refused, but the board against a snapshot or a file is allowed. Whether a
+    // snapshot was taken of the groups is left to run, since only the history can tell.
     for (const QString& side : plan.sides)
         if (isSnapshot(side) && !snapshotNumber(side))
             return QStringLiteral("not a snapshot number: '%1'").arg(side);
     if (plan.sides[0] == BoardWord && plan.sides[1] == BoardWord)
         return QStringLiteral("diff compares the board with a file, not with itself");
     return plan;
+}
+
+// The groups a snapshot was taken of; nullopt for the board or a file, and for a snapshot that
+// cannot be fetched (reading that side says why).
+std::optional<int> snapshotGroups(SetupHistory& history, const QString& side) {
+    if (!isSnapshot(side))
+        return std::nullopt;
+    const auto fetched = history.Fetch(*snapshotNumber(side));
+    if (const Snapshot* snapshot = std::get_if<Snapshot>(&fetched))
+        return snapshot->info.groups;
+    return std::nullopt;
+}
+
+// The groups to compare. A snapshot stores a whole set-up, but its values outside the groups it
+// was taken of never passed between the program and the board, so they are not compared. Groups
+// named with --groups are refused when a snapshot lacks one of them; the default groups shrink to
+// those the snapshots have, and standard error says what is left out. nullopt when the comparison
+// is refused (the reason has been printed).
+std::optional<int> groupsToCompare(SetupHistory& history, const Plan& plan) {
+    int groups = plan.groups.value_or(SetupCompare::DefaultGroups());
+    for (const QString& side : plan.sides) {
+        const std::optional<int> taken = snapshotGroups(history, side);
+        if (!taken)
+            continue;
+        const int missing = groups & ~*taken;
+        if (missing == 0)
+            continue;
+        // Comparing no group at all would pass for "equal".
+        if (plan.groups || missing == groups) {
+            CliOut::error(QStringLiteral("%1 was taken of %2 and cannot be compared in %3")
+                              .arg(side, GroupWords(*taken), GroupWords(missing)));
+            return std::nullopt;
+        }
+        CliOut::error(QStringLiteral("%1 was taken of %2: not comparing %3")
+                          .arg(side, GroupWords(*taken), GroupWords(missing)));
+        groups &= ~missing;
+    }
+    return groups;
 }
 
 // Reads the board where the other side keeps its values, as an upload of
@@ -105,6 +145,8 @@
                                Prompt::Icon::Exclamation);
         return std::nullopt;
     }
+    // Outside the groups the record still has the other side's values; the groups kept with the
+    // snapshot tell a later diff which values came from the board.
     // A snapshot is kept only after a full read. Its number is ignored, and failing to keep it
     // changes neither the values returned nor the exit status.
     CliHistory::take(session, QStringLiteral("compare"), groups, board);
@@ -130,6 +172,11 @@
     SharedState program;
     InitRegisterMap(program);
     SetupHistory history;
+    // Settled before any side is read: a refusal leaves the board alone, and the board is read
+    // in the groups that are compared.
+    const std::optional<int> compared = groupsToCompare(history, plan);
+    if (!compared)
+        return Trouble;
     // Snapshot words are tested first, so "history:N" is never opened as a file; every word other
     // than board is taken as a file path.
     auto side = [&](const QString& word) {
@@ -145,7 +192,7 @@
             [&session] { return session.device; });
     };
     const auto outcome =
-        SetupComparison::Run(side(plan.sides[0]), side(plan.sides[1]), plan.groups);
+        SetupComparison::Run(side(plan.sides[0]), side(plan.sides[1]), *compared);
     // When there is no comparison, failedSide names the side that failed: exit 3 when that side is
     // the board, 2 for a file or snapshot.
     if (!outcome.comparison)
